WholeNumberOf reads any text as if it were a number: an empty literal gives 0 and "12px" gives 12. It should answer false, with value unchanged, for text that is not a complete JSON number literal, so that a badly built number value is not mistaken for a real whole number.

The scan in WholeNumberOf collects digits, then an optional fraction, then an optional exponent, and goes straight on to find_first_not_of. It does not ask whether a digit was found in any of these parts, or whether the index i reached the end of the literal. An empty text or a lone "-" therefore leaves digits empty, first is npos, and value becomes 0 exactly as for a genuine "0". JsonValue::NumberLiteral takes any string and only states in a comment that it must be a JSON number literal. WholeNumber, which passes the stored text on to this function, promises false for every value that is not a whole number.

I add the conditions to the existing scan, because i and digits already hold what they need. A separate validating function would walk the same grammar a second time. Directly after the integer digits I require digits to be non-empty, and I refuse a leading zero that other digits follow, since JSON does not allow "007". From there on i is at least 1, so literal[i - 1] is safe to read. After the fraction loop that character must be a digit. One check after the exponent then requires that i equals literal.size() and that the last character is a digit, which covers both trailing text and an exponent without digits.

Take "12px": today digits is "12", neither the point nor the exponent branch applies, and the result is 12. With the new check i is 2 while the size is 4, so the answer is false. Take "1.e5": today digits is "1" and exponent is 5, which gives 100000. Now the character before i after the fraction loop is the point, so the answer is false. The fraction needs its own check because this literal does end on a digit.

The new returns all come before value is assigned, so value keeps what the caller had in it. Valid literals such as "0", "-0", "7.0", "0.5e1" and "1e3" pass every new condition and are read as before. A test should pin those down next to "", "-", ".5", "007", "1.", "1.e5", "1e", "1e+" and "12px", and should check that value is untouched for the refused ones.

@@ -33,10 +33,18 @@
     for (; i < literal.size() && IsDigit(literal[i]); ++i) {
         digits.push_back(literal[i]);
     }
+    // JSON wants at least one digit here, and no zero ahead of other digits.
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+        return false;
+    }
     if (i < literal.size() && literal[i] == '.') {
         for (++i; i < literal.size() && IsDigit(literal[i]); ++i) {
             digits.push_back(literal[i]);
             --exponent;
+        }
+        // At least one digit has to follow the point ("1.e5" is no number).
+        if (!IsDigit(literal[i - 1])) {
+            return false;
         }
     }
     if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
@@ -52,6 +60,11 @@
             }
         }
         exponent += negativeExponent ? -written : written;
+    }
+    // The literal has to end here, and on a digit: this refuses text behind the number ("12px")
+    // and an exponent without digits ("1e", "1e+").
+    if (i != literal.size() || !IsDigit(literal[i - 1])) {
+        return false;
     }
     const size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) {
